The log level can only be changed by code that calls setLoggingLevel; otherwise the library starts at info. Someone who runs a finished application cannot see the debug lines, or quiet the info lines, without rebuilding the host. Let the environment variable VELK_LOG_LEVEL name the starting level, either as a word (verbose, debug, info, warning, error) or as the letter shown in log lines, in any case. A level set by the host still wins, and resetLogLevel returns to the environment's level. An unknown value should produce one warning on standard error and leave info in force.

Today the level is a plain int, logLevel, which starts as kDefaultLevel, and that constant is kInfo. isLogLevelEnabled compares a priority with this int, setLoggingLevel overwrites it, and resetLogLevel puts kDefaultLevel back. Nothing outside the program has any influence on it, so a person who has only a built host application always gets the level that was compiled in or chosen by the host.

That is a real limitation for a library, because the interesting lines are often the ones below the default. The data source code, for example, logs at kDebug, which is 3, while the default is kInfo, which is 4. Those lines exist to help with diagnosis, yet they are dropped exactly where diagnosis happens, namely on a machine where nobody can recompile the host. In the other direction, the telemetry code writes info lines that somebody may want to silence.

An environment variable suits this need best. It reaches a library inside any host, it needs no new function in the header, and it costs nothing when it is unset. A configuration file would need a search path and a parser, and a new setter would only help people who can already call setLoggingLevel. So I read VELK_LOG_LEVEL and treat its value as the default level, in the place where kDefaultLevel stands alone now.

Precedence has to be clear. A host that calls setLoggingLevel has made a deliberate choice, and callers expect getLoggingLevel to return what they have just set. The environment therefore only replaces the default and never overrides an explicit level. It follows that resetLogLevel must return to the environment's level, not to kInfo, because reset means going back to the state before any call of setLoggingLevel.

To keep these two cases apart I need to know whether a level has been chosen at all. A reserved int value would be the small solution, but setLoggingLevel accepts any int, and the tests already pass -1. Any sentinel would take a legal value away from callers. A std::optional<int> named chosenLevel says it directly: it is empty while the default applies, and it holds the exact number after a call. It can still be constinit, so the order in which static objects are initialized does not matter, just as with the present int.

When to read the variable is the next question. Initializing a namespace-scope object from std::getenv would give up constant initialization, and a static object in another file that logs during its own construction could then find the level unset. I read the variable on first need instead, in a function-local static inside currentLevel. The language guarantees that this initialization runs once even if two threads arrive together. The static is a const int, so it has no destructor, and logging during exit stays as safe as the header promises.

Reading once also means that a later change of the variable inside the process has no effect. I think that is right, because a level that shifts with the environment would be surprising, and calling std::getenv for each log line would increase the exposure to a host that modifies its environment on another thread. The first read still carries that general limitation of std::getenv. A host that calls setLoggingLevel before the level is first needed avoids the read as long as it does not reset the level.

For the accepted values I want the words verbose, debug, info, warning and error, and also the letters that already appear in each default line. A person who sees "[VELK:Foo:W]" should be able to type W. The letters currently sit in the array kLetters, which is indexed by priority minus kVerbose. If I added a separate list of words, the two could drift apart, so I replace the array with one table, kLevels, that holds priority, letter and name for each level.

priorityToLetter has to behave as before. It goes through at() with the same index calculation, and the new table has five entries in the same order as the letters. Priority 5 still gives 'W', and priority 1 still wraps to a huge index and throws std::out_of_range. That throw is documented in the comment above the function, so I keep it and do not replace it with a fallback letter.

The comparison ignores case, because people write both DEBUG and debug. I do it with a small ASCII-only toLower and not with std::tolower, since the latter depends on the locale of the host and needs care with negative char values. Everything works on std::string_view and a loop over the constant table, so the lookup allocates nothing. That matters because the header promises that logWithTag allocates nothing, and the first log call may well be the one that triggers the read.

A value that matches nothing needs some feedback, because a typo would otherwise look like a broken feature. readDefaultLevel writes one warning and falls back to kDefaultLevel. The warning goes directly to basicLog and not through the installed logging function. That function may itself ask for the level, which would re-enter the initialization of the same static, and this is undefined behaviour. The price is that a host with its own logging function finds this one warning on standard error. An empty value counts as unset and gives no warning, since that is how many shells and scripts clear a variable.

Take VELK_LOG_LEVEL=debug in a host that never sets a level. Under the present code isLogLevelEnabled(kDebug) evaluates 3 >= 4 and returns false. With the new code currentLevel returns 3, the comparison is 3 >= 3, and the line is enabled. With the value W, currentLevel returns 5, so an info line at 4 is suppressed and a warning passes. If the host calls setLoggingLevel(kVerbose) afterwards, getLoggingLevel returns 2, and resetLogLevel brings it back to 5.

Now take the value trace. The present code ignores it without a word. The new code prints "[VELK:W] VELK_LOG_LEVEL names no level, info applies" when the level is first needed, and then works at 4. When the variable is unset, the level is 4 at the start and after a reset, exactly as now, so existing callers notice no difference. Any test that expects info after resetLogLevel does now depend on a clean environment, which the test runner probably provides.

A test should pin down each word and each letter, mixed case, an empty value and an unknown value, together with the precedence of setLoggingLevel and the effect of resetLogLevel. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first log call. The case with the variable unset and the exception for a priority without a letter can stay in an ordinary test.

@@ -10,31 +10,103 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace velk::common::log
 {
 namespace
 {
 
+/// Applies until setLoggingLevel is called, unless the environment names another level.
 constexpr int kDefaultLevel = kInfo;
+
+/// Names the default level by word or letter, in any case. Read once, when the level is first needed.
+constexpr const char* kLevelVariable = "VELK_LOG_LEVEL";
+
 constexpr std::size_t kTagBufferSize = 32;      // bytes, with the closing zero
 constexpr std::size_t kMessageBufferSize = 224; // bytes, with the closing zero
 
-constexpr std::array<char, 5> kLetters = {'V', 'D', 'I', 'W', 'E'}; // from kVerbose to kError
-
-constinit int logLevel = kDefaultLevel;
+struct LevelName
+{
+    int priority;
+    char letter;
+    std::string_view name;
+};
+
+/// From kVerbose to kError without a gap: a priority less kVerbose is the index of its entry.
+constexpr std::array<LevelName, 5> kLevels = {{
+    {kVerbose, 'V', "verbose"},
+    {kDebug, 'D', "debug"},
+    {kInfo, 'I', "info"},
+    {kWarning, 'W', "warning"},
+    {kError, 'E', "error"},
+}};
+
+/// What setLoggingLevel has set; empty while the default level applies.
+constinit std::optional<int> chosenLevel = std::nullopt;
 
 /// Throws std::out_of_range for a priority that has no letter.
 char priorityToLetter(int priority)
 {
-    return kLetters.at(static_cast<std::size_t>(priority) - static_cast<std::size_t>(kVerbose));
+    return kLevels.at(static_cast<std::size_t>(priority) - static_cast<std::size_t>(kVerbose)).letter;
 }
 
 void basicLog(int priority, const char* tag, const char* message)
 {
     // One call per line, so that lines of two threads don't mix.
     std::fprintf(stderr, "[%s:%c] %s\n", tag, priorityToLetter(priority), message);
+}
+
+/// Changes ASCII letters only, whatever locale the host has set.
+constexpr char toLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+/// The priority whose name or letter is `text`; empty if there is none.
+std::optional<int> priorityFromText(std::string_view text)
+{
+    for (const LevelName& level : kLevels) {
+        if (equalsIgnoringCase(text, level.name) ||
+            equalsIgnoringCase(text, std::string_view(&level.letter, 1))) {
+            return level.priority;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Allocates nothing itself: the first call of logWithTag may end up here.
+int readDefaultLevel()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultLevel;
+    }
+    if (const std::optional<int> priority = priorityFromText(value)) {
+        return *priority;
+    }
+    // Not through doLogging(): a logging function that asks for the level would come back here.
+    basicLog(kWarning, kTag, "VELK_LOG_LEVEL names no level, info applies");
+    return kDefaultLevel;
+}
+
+int currentLevel()
+{
+    if (chosenLevel) {
+        return *chosenLevel;
+    }
+    // The first call may come from any thread; an int has no destructor that could run too early.
+    static const int defaultLevel = readDefaultLevel();
+    return defaultLevel;
 }
 
 /// The telemetry thread logs until a destructor of another static object has joined it.
@@ -92,7 +164,7 @@
 
 bool isLogLevelEnabled(int priority)
 {
-    return priority >= logLevel;
+    return priority >= currentLevel();
 }
 
 void setLoggingFunction(const LoggingFunction& function)
@@ -111,18 +183,18 @@
 
 int setLoggingLevel(int level)
 {
-    logLevel = level;
-    return logLevel;
+    chosenLevel = level;
+    return level;
 }
 
 int getLoggingLevel()
 {
-    return logLevel;
+    return currentLevel();
 }
 
 void resetLogLevel()
 {
-    logLevel = kDefaultLevel;
+    chosenLevel.reset();
 }
 
 } // namespace velk::common::log
